Title fitting shrinks a long title until it fits its button, but the fit does not survive use. Pressing a button whose title zooms, releasing it again or disabling it draws the title as if it had never been shrunk, so the text spills over the edges. Turning fitting off also leaves the title small until something else rescales it.

Please make title fitting hold through the normal, pressed and disabled looks, with the press zoom growing the title in proportion to its fitted size, and give the title its full size back when fitting is turned off. Titles that were never shrunk should look as they do today.

refreshTitleFit works out `_titleFitScale`, the largest scale up to 1 at which the text stays inside the button's margins, and applies it to the title. The declaration in the class calls this the title's resting scale. The press-state handlers do not treat it that way: they use a literal 1 for the title at rest and `1.f + _zoomScale` for the title under the finger. The pictures do not have this problem, because their handlers start from stored values such as `_normalTextureScale`.

A concrete case shows the effect. Take a button of 200 x 60 with fitting on and a title that measures 344 x 30 at full size. The margins are 0.86 of the width and 0.8 of the height, so the ratios are 172 / 344 = 0.5 and 48 / 30 = 1.6, and the fit is 0.5. The title is drawn 172 wide. With no pressed picture and a zoom of 0.1, a press sets the title's scale to 1.1, which makes it about 378 wide. The release sets it to 1, so it stays 344 wide on a 200-wide button until the next layout.

Disabling the button does the same, since the last step of onPressStateChangedToDisabled also puts the title at 1. So the fit is right only between a layout and the first state change that touches the title. The handlers should rest at `_titleFitScale` in all of these places.

For the pressed look I have to choose between adding the zoom to the fit and multiplying by it. The pictures add it, and the comment in the pressed handler says so. For a shrunken title, addition exaggerates the zoom: 0.5 + 0.1 is 0.6, a growth of a fifth, and the example text becomes about 206 wide, more than the button's own 200. Multiplying gives 0.5 * 1.1 = 0.55, about 189 wide, which grows by the same tenth as an unshrunk title. A negative zoom shrinks it in proportion too, and I avoid a small fit being pushed below zero by a modest negative zoom. I therefore multiply for the title, leave the picture arithmetic alone, and state the difference in a comment.

When fitting is off or the text already fits, `_titleFitScale` is 1. The pressed scale is then `1.f + _zoomScale` and the resting scale is 1, exactly the present numbers. Buttons that never shrink their title keep their look, including the short animation when the press action is on.

Every handler repeats the same steps: check that there is a title, stop its actions, then either run a ScaleTo or set the scale. Since each of those places changes anyway, I want one file-local function, scaleTitle, that takes the title, the scale and whether to animate. A member function would need a declaration in the class, and nothing outside this code needs it. It accepts a null title, because a button without text is ordinary.

refreshTitleFit should use the same function for a less obvious reason. On release with the press action on, a ScaleTo runs towards the fit of that moment. If the title's text then changes, for instance from a click callback, a new fit is computed, but a plain setScale would be overwritten on the action's next step and the title would finish at the old fit. Stopping the actions first lets the new fit win. This also ends any other action running on a fitted title, which the state handlers do already; whether a subclass runs its own title action during a layout still has to be checked.

Turning fitting off needs care as well. Today refreshTitleFit resets `_titleFitScale` to 1 and returns before it touches the label, so a title shrunk to 0.5 stays at 0.5. I remember the previous fit and, if it was not 1, put the title back at 1. If it was 1, the scale stays untouched, because a layout with fitting off must not cut short a press zoom or overrule a scale that a caller chose.

A fitted title that is laid out again while the button is held goes to its resting scale, as it does now. I leave that alone: the next state change corrects it, and the text is never too large in the meantime. Elsewhere in the program refreshTitleFit is called directly after a title gets a new size, and that call keeps its meaning.

Tests should pin the 0.5 example: 0.55 while pressed without a pressed picture, 0.5 after the release and 0.5 when disabled. The same values should be reached with a pressed picture and the press action on, once the 0.05-second zoom has finished. Further cases are a text change during the release zoom, which must end at the new fit, and fitting turned off, which must give 1 at once. One unfitted button should still show 1.1 and 1. Scales need a small tolerance, as they are floats.

@@ -49,6 +49,19 @@
     // A plain file is wrapped as a frame covering the whole texture, so loadInto handles both
     // kinds of source the same way.
     return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+// Brings a title (null when the button has none) to a scale, at once or with the press zoom.
+void scaleTitle(Label* title, float scale, bool animated) {
+    if (!title)
+        return;
+    // A zoom still running would overwrite the new scale on its next step.
+    title->stopAllActions();
+    if (animated) {
+        title->runAction(ScaleTo::create(kZoomActionTime, scale, scale));
+    } else {
+        title->setScale(scale, scale);
+    }
 }
 
 // Loads a picture into a renderer; returns whether it is loaded and sets its original size.
@@ -274,9 +287,17 @@
 }
 
 void Button::refreshTitleFit() {
+    const float previousFit = _titleFitScale;
     _titleFitScale = 1.f;
-    if (!_titleRenderer || !_titleFitEnabled)
-        return;
+    if (!_titleRenderer)
+        return;
+    if (!_titleFitEnabled) {
+        // Only a title that fitting had shrunk is put back to full size. Any other keeps its
+        // scale, so that a layout does not cut a press zoom short.
+        if (previousFit != 1.f)
+            scaleTitle(_titleRenderer, 1.f, false);
+        return;
+    }
     const Size text = _titleRenderer->getContentSize();
     if (text.width > 0.f && text.height > 0.f && _contentSize.width > 0.f &&
         _contentSize.height > 0.f) {
@@ -286,7 +307,8 @@
         _titleFitScale = std::min({1.f, _contentSize.width * kTitleFillWidth / text.width,
                                    _contentSize.height * kTitleFillHeight / text.height});
     }
-    _titleRenderer->setScale(_titleFitScale);
+    // A zoom under way is heading for the old fit, so it is stopped as well.
+    scaleTitle(_titleRenderer, _titleFitScale, false);
 }
 
 // ---- states ----
@@ -323,18 +345,13 @@
             _buttonNormalRenderer->runAction(
                 ScaleTo::create(kZoomActionTime, _normalTextureScale.x, _normalTextureScale.y));
             _buttonClickedRenderer->setScale(_pressedTextureScale.x, _pressedTextureScale.y);
-            if (_titleRenderer) {
-                _titleRenderer->stopAllActions();
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, 1.f, 1.f));
-            }
+            // The title rests at its fit scale, which is 1 unless fitting has shrunk it.
+            scaleTitle(_titleRenderer, _titleFitScale, true);
         }
     } else {
         _buttonNormalRenderer->stopAllActions();
         _buttonNormalRenderer->setScale(_normalTextureScale.x, _normalTextureScale.y);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScale(1.f, 1.f);
-        }
+        scaleTitle(_titleRenderer, _titleFitScale, false);
     }
 }
 
@@ -356,11 +373,9 @@
             // animation back on release begins from there.
             _buttonNormalRenderer->setScale(_pressedTextureScale.x + _zoomScale,
                                             _pressedTextureScale.y + _zoomScale);
-            if (_titleRenderer) {
-                _titleRenderer->stopAllActions();
-                _titleRenderer->runAction(
-                    ScaleTo::create(kZoomActionTime, 1.f + _zoomScale, 1.f + _zoomScale));
-            }
+            // The title's zoom is multiplied, unlike the pictures': added to a small fit scale it
+            // would enlarge the text far more than the button and could push it over the edges.
+            scaleTitle(_titleRenderer, _titleFitScale * (1.f + _zoomScale), true);
         }
     } else {
         // No pressed picture: the normal one grows (or shrinks) by the zoom scale.
@@ -370,10 +385,7 @@
         _buttonNormalRenderer->stopAllActions();
         _buttonNormalRenderer->setScale(_normalTextureScale.x + _zoomScale,
                                         _normalTextureScale.y + _zoomScale);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->setScale(1.f + _zoomScale, 1.f + _zoomScale);
-        }
+        scaleTitle(_titleRenderer, _titleFitScale * (1.f + _zoomScale), false);
     }
 }
 
@@ -397,10 +409,7 @@
     _buttonClickedRenderer->stopAllActions();
     _buttonNormalRenderer->setScale(_normalTextureScale.x, _normalTextureScale.y);
     _buttonClickedRenderer->setScale(_pressedTextureScale.x, _pressedTextureScale.y);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScale(1.f, 1.f);
-    }
+    scaleTitle(_titleRenderer, _titleFitScale, false);
 }
 
 // ---- title ----
